Once a frame larger than kMaxBytes is at the head of the outgoing queue, push() answers Full to other senders until its last byte is out, even when little of it is left. The part of such a head that is already out should stop counting against the byte limit, and blocked senders should be woken while it is still going out. Smaller heads should count whole, as today.

fits() compares bytes_ plus the new frame's size with kMaxBytes, and short of close(), bytes_ only shrinks by a frame's full size when advance() or dropNewest() removes it. A frame that meets an empty queue is taken whatever its size, so the head alone can exceed the limit. From then on fits() is false for any other frame until the head is gone, however far its offset has moved. Waiters are no better off, because advance() returns without noteChange() while the head is unfinished.

The offset already says how much is out, so I subtract it in fits() when the head by itself is larger than kMaxBytes. I could do this for every head, but for ordinary frames the limit also bounds the memory that the queue holds, since a half-sent frame stays in memory whole. An oversized head has broken that bound already. The price is that up to kMaxBytes of other frames can be held next to it. I also prefer not to reduce bytes_ as bytes leave: advance() subtracts the whole frame size at the end, and other readers of bytes_ probably rely on whole frames as well.

Take a head of 40 MiB with 20 MiB out, and a sender that offers 1 KiB and may grow the queue. Today fits() sees 40 MiB plus 1 KiB against 32 MiB and refuses. With the discount it sees 20 MiB plus 1 KiB and accepts, as long as the frame count is below kMaxFrames. For a 20 MiB head with 15 MiB out and 12 MiB queued behind it, the discount is 0, so the sum starts at 32 MiB and the 1 KiB frame is refused as before.

Accepting earlier helps blocked senders only if they wake, and a wake for each write would be wasteful because noteChange() notifies all of them. I therefore count a change when the bytes that are out cross a multiple of 1 MiB, and only if the bytes that still count are below kMaxBytes. With the 40 MiB head alone and writes of 64 KiB, the crossing at 8 MiB leaves exactly 32 MiB and stays silent, while the one at 9 MiB wakes the waiters. A sender whose frame fits between two crossings waits for the next one or for the end of the head, which costs a little latency but loses no wake. A sender that still gets Full after waking has to wait again; BusLink probably does so in a loop already, which is worth checking.

The subtraction cannot wrap, because bytes_ includes the full size of the head and the offset of an unfinished head is smaller than that. A test should pin down that a small frame is refused behind an untouched oversized head and taken once enough of it is out, that a waiter returns before such a head is finished, and that a partly sent head of ordinary size still counts whole. The comment at the top of the file ties the change count in advance() to a finished head, so it needs the new case too.

@@ -2,7 +2,9 @@
  * Holds the frames that wait to leave over one link, under one lock, with a change counter and
  * condition variable so that senders can block until room appears. push() takes frames only for
  * the open link number. advance() consumes the head byte by byte and, once it is done, removes it
- * and counts a change. close() drops everything and also counts a change, so waiters return.
+ * and counts a change. What is out of a head larger than kMaxBytes makes room at once, so advance()
+ * also counts changes while such a head goes out. close() drops everything and also counts a
+ * change, so waiters return.
  * count_ mirrors the frame count for lock-free isEmpty().
  */
 #include "bus/OutgoingQueue.h"
@@ -30,8 +32,23 @@
   return dropped;
 }
 
+namespace {
+
+// How many more bytes of an oversized head go out before waiting senders are woken again.
+constexpr std::size_t kWakeStep = std::size_t{1} << 20;
+
+// The bytes of the head that no longer count against kMaxBytes: those that are out already, if the
+// frame alone is larger than kMaxBytes. Any other head counts whole until it is gone, because its
+// memory is held that long.
+std::size_t discountOf(const OutgoingQueue::Head& head) {
+  return head.frame->size() > OutgoingQueue::kMaxBytes ? head.offset : 0;
+}
+
+}  // namespace
+
 bool OutgoingQueue::fits(const SharedFrame& frame) const {
-  return frames_.size() < kMaxFrames && bytes_ + frame->size() <= kMaxBytes;
+  const std::size_t counted = frames_.empty() ? 0 : bytes_ - discountOf(frames_.front());
+  return frames_.size() < kMaxFrames && counted + frame->size() <= kMaxBytes;
 }
 
 OutgoingQueue::Answer OutgoingQueue::push(const SharedFrame& frame, uint32_t link, bool mayGrow) {
@@ -106,8 +123,15 @@
     return;
   }
   Head& head = frames_.front();
+  const std::size_t before = discountOf(head);
   head.offset += count;
   if (head.offset < head.frame->size()) {
+    // An oversized head makes room while it goes out. Waking all waiters for every write would cost
+    // too much, so they are woken once per step, and only when there is room at all.
+    const std::size_t discount = discountOf(head);
+    if (discount / kWakeStep != before / kWakeStep && bytes_ - discount < kMaxBytes) {
+      noteChange();
+    }
     return;
   }
   done = std::move(head.frame);
